The record write-back tests read back one column of one row after a save, so a save that also changed another column or the neighbouring row would still pass. After each save, refused save or blocked save that these tests read back today, and after a save of a deleted row, they should compare the stored data of the whole audited table, with a null kept apart from the typed word. New cases should cover two edited records of one read, a key with a null part, an edit taken back, a save after a partial one, and a save without the comparison.

The tests look at the database through DirectValue, which runs a SELECT in another session and returns the first column of the first row. Most of its calls name one column and one ID, and the other three count rows. That answers whether the intended value arrived, but not what else the statement did. For a class whose job is to write exactly one row and only the edited fields, the second question matters just as much.

The case with "Iza" shows the gap. Another session sets NOTE to 'z' after the record was read, the record then saves NAME, and the test reads NAME for ID 1. If the save also sent back the NOTE it had read, which is 'y', the other session's work would be lost. DirectValue would still return "Iza" and the test would pass. With the whole table compared, the expected first entry is "1|Iza|z", and a lost note gives "1|Iza|y", which fails.

The same holds for the row. Suppose an UPDATE went out with a condition that is too wide and both rows took the name "Ola". The present line asks for NAME where ID=1 and gets "Ola", so it passes. The new comparison expects "1|Ola|x" and "2|O'Hara|<null>", while the table would give "2|Ola|<null>" for the second row. The failure message then prints both lists, so the damage can be read directly.

I therefore replace DirectValue with DirectRows, which returns every row of a SELECT as one text with its fields joined by "|". Every call of DirectValue becomes a comparison of the whole list, so the old helper has no further use. The alternative is to keep DirectValue and put more single-column checks beside each call. That multiplies requests and still leaves each test to guess which column might be hit by accident.

DirectValue has a guard worth keeping in another form: it returns "<no row>" when nothing came back, so a missing row is not taken for an empty value. In a list, a missing row is simply a missing entry, and the comparison shows it. A failing SELECT is a different matter, because it could look like an empty table. DirectRows therefore expects the reply to start with "OK" and prints the reply when it does not.

Nulls need care. The SQL layer documents that a null arrives as the word "null", and one of these tests types the word NULL on purpose to see that it becomes a database null. A comparison on the reply text alone would rest on letter case to tell the two apart. AuditedRows therefore applies COALESCE to NOTE on the server and gives a null the text "<null>". If the four letters were stored, the entry would end in "|NULL" and the test would fail, so the two separate IS NULL counts are covered by the same list.

The audit columns get their own helper, AuditStamps, because most tests do not care about them and the longer rows would hide the data. The user columns are cast to text and get the same "<null>" marker. The times cannot be compared by value, so they are reduced to "<null>" or "<time>". Both markers have six characters, which avoids any question of Firebird padding the shorter of two character literals.

For the audited save, the present lines confirm the new name and CHANGE_USER of row 2. The new expectation adds that row 1 carries no stamp at all, and that the creation pair of row 2 stays null while its change pair is filled. This follows from the UPDATE text which the same test already pins: it sets NAME, CHANGE_USER and CHANGE_TIME and has the condition (ID='2').

The failed write is worth taking one step further. The test says that the mark stays so that the user can try again, but it does not try. After the 60-character name is refused, I give the field "Ola" and save again. The start value and the stored value are both still "Ala", so the comparison has nothing to object to, and the row becomes "1|Ola|x". The refused insert that follows then has to leave exactly these two rows, which says more than a count of 2.

Two new cases concern which row is hit. In the first, both records of one read are edited before either is saved, and the second record is saved first. After that save the name of row 1 must still be "Ala" and its record must still be marked. In the second, the key is CODE and PART, and two of three rows have a null PART. The table header documents that such a part becomes an IS NULL condition. A comparison with the text 'null' would find no row or fail, and a dropped part would reach both rows with CODE 7.

Two more concern which fields are sent. UpdateRecordFields writes NAME and leaves NOTE marked, so a later full save should send NOTE and leave NAME alone. To make that observable, another session changes NAME to 'Ewa' in between, and the expected row is "1|Ewa|later". In the save without comparison, the record's NAME replaces the other session's name, but the note changed in the same foreign UPDATE must survive, which gives "1|Ola|z".

The edit taken back rests on the record's documented rule: only fields whose value differs from the one read are written, and a null and an empty text count as the same. I type a value and then put back the original name, the word null, or an empty text. The checks are that the save succeeds, that no UPDATE is logged, and that the table is unchanged. I do not assert that the comparison SELECT is absent as well, because an edit of this kind still leaves a mark on the field and the stored data is what matters here. The empty text is the interesting input, since a written '' would show as "2|O'Hara|" and not as "2|O'Hara|<null>".

The remaining places follow the same pattern. When the row was deleted elsewhere, the table must hold row 2 alone after both InsertUpdateRecord and Overwrite have failed. In the rights test, I check the table once after the refused saves, where it must still read "1|Ala|x", and again after the ignoring form has written "Ola". The filter that refuses statements acts on the client's requests, while the helper reads in another session, as the present check at that spot already does.

All of this stays within the tests, and no expectation is weakened: every value that was checked before is part of a list that is checked now. The one comment that speaks of the IS NULL count has to change, because the list takes over that job. Each test has to hold on both Firebird and PostgreSQL, so the helper statements use only COALESCE, CAST and CASE, which both servers accept in the same form, and an ORDER BY so that the order of the list is defined.

@@ -49,12 +49,20 @@
     ASSERT_TRUE(reply.startsWith("OK")) << reply.toStdString();
   }
 
-  // A row of the audited table as another session sees it.
-  QString DirectValue(const QString& ASelect) {
-    const auto rows = BodyRows(Direct(ASelect).toStdString());
-    // Gives the first column of the first row. The text "<no row>" keeps a missing row apart from
-    // an empty value.
-    return rows.empty() || rows[0].empty() ? QString("<no row>") : QString::fromStdString(rows[0][0]);
+  // The rows of ASelect as another session sees them, one text a row with its fields joined by
+  // "|". Tests compare the whole list, so a row or a column that a write touched by mistake shows
+  // up beside the one it was meant for.
+  QStringList DirectRows(const QString& ASelect) {
+    const QString reply = Direct(ASelect);
+    // A statement that fails must not pass for a table without rows.
+    EXPECT_TRUE(reply.startsWith("OK")) << reply.toStdString();
+    QStringList out;
+    for (const auto& row : BodyRows(reply.toStdString())) {
+      QStringList fields;
+      for (const auto& field : row) fields << QString::fromStdString(field);
+      if (!fields.isEmpty()) out << fields.join("|");
+    }
+    return out;
   }
 
   // How the server came by the rows of each paged "02" request on ATable since
@@ -489,6 +497,22 @@
     ASSERT_TRUE(Direct("INSERT INTO T_AUDIT (ID, NAME, NOTE) VALUES (1, 'Ala', 'x')").startsWith("OK"));
     ASSERT_TRUE(Direct("INSERT INTO T_AUDIT (ID, NAME, NOTE) VALUES (2, 'O''Hara', NULL)").startsWith("OK"));
   }
+  // T_AUDIT as another session sees it, "ID|NAME|NOTE" for each row. The server itself gives a null
+  // note the text "<null>", so it cannot be mistaken for the word NULL stored as text.
+  QStringList AuditedRows() {
+    return DirectRows("SELECT ID, NAME, COALESCE(NOTE, '<null>') FROM T_AUDIT ORDER BY ID");
+  }
+  // The audit columns of the same rows, "ID|CREATE_USER|CREATE_TIME|CHANGE_USER|CHANGE_TIME". A
+  // time is shown only as "<time>", because its value differs from run to run. Both marks have six
+  // characters, so neither is padded to the length of the other.
+  QStringList AuditStamps() {
+    return DirectRows(
+        "SELECT ID, COALESCE(CAST(CREATE_USER AS VARCHAR(12)), '<null>'), "
+        "CASE WHEN CREATE_TIME IS NULL THEN '<null>' ELSE '<time>' END, "
+        "COALESCE(CAST(CHANGE_USER AS VARCHAR(12)), '<null>'), "
+        "CASE WHEN CHANGE_TIME IS NULL THEN '<null>' ELSE '<time>' END "
+        "FROM T_AUDIT ORDER BY ID");
+  }
   // Row AID of T_AUDIT read into a table of records, footer columns as given.
   std::unique_ptr<TDbTable> ReadAudited(bool AFooter) {
     auto t = std::make_unique<TDbTable>("T_AUDIT", "ID,NAME,NOTE", "ID", QString(), QString(), AFooter);
@@ -517,8 +541,11 @@
   // follows the edited field.
   EXPECT_EQ(sent[1], "UPDATE T_AUDIT SET NAME='O''Neil',CHANGE_USER='" + Session->FUserCode +
                          "',CHANGE_TIME='NOW' WHERE (ID='2')");
-  EXPECT_EQ(DirectValue("SELECT NAME FROM T_AUDIT WHERE ID=2"), "O'Neil");
-  EXPECT_EQ(DirectValue("SELECT CHANGE_USER FROM T_AUDIT WHERE ID=2"), Session->FUserCode);
+  // Row 1 came with the same read and must stay as it was made, without any stamp. The edited row
+  // takes the pair of a change, and the pair of its creation stays null.
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ala|x", "2|O'Neil|<null>"}));
+  EXPECT_EQ(AuditStamps(), QStringList({"1|<null>|<null>|<null>|<null>",
+                                        "2|<null>|<null>|" + Session->FUserCode + "|<time>"}));
   EXPECT_FALSE(rec->GetModified("NAME"));
 
   // Nothing changed: the audit columns still go out.
@@ -559,7 +586,8 @@
             "<b>UWAGA:</b> Na innym stanowisku zmieniono zawartość pola <bb>Nazwisko</bb>,||w tym samym rekordzie "
             "który teraz był edytowany.||||Wartość w bazie danych: \"<b>Ewa</b>\"||Wartość na początku edycji: "
             "\"<b>Ala</b>\"||||<rb>Twoje zmiany w danych edytowanego rekordu zostały zignorowane!</rb>");
-  EXPECT_EQ(DirectValue("SELECT NAME FROM T_AUDIT WHERE ID=1"), "Ewa");
+  // The blocked save left both rows as the other session had them.
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ewa|x", "2|O'Hara|<null>"}));
   // The record now holds the database's row; the mark stays.
   EXPECT_EQ(rec->GetValue("NAME"), "Ewa");
   EXPECT_TRUE(rec->GetModified("NAME"));
@@ -573,7 +601,8 @@
   ASSERT_TRUE(Direct("UPDATE T_AUDIT SET NOTE='z' WHERE ID=1").startsWith("OK"));
   fresh.SetValue("NAME", "Iza");
   EXPECT_TRUE(fresh.InsertUpdateRecord());
-  EXPECT_EQ(DirectValue("SELECT NAME FROM T_AUDIT WHERE ID=1"), "Iza");
+  // The other session's z survives: the record does not send back the y it had read.
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Iza|z", "2|O'Hara|<null>"}));
 }
 
 TEST_P(DbRecordServerTest, RowDeletedElsewhereIsAConflict) {
@@ -598,6 +627,8 @@
     EXPECT_TRUE(Msgs->Of("error")[0].contains("usunięto rekord"));
     // Overwrite fails too: it does not bring the deleted row back.
     EXPECT_FALSE(rec.Overwrite());
+    // The row that is left took none of the values meant for the deleted one.
+    EXPECT_EQ(AuditedRows(), QStringList{"2|O'Hara|<null>"});
   }
 }
 
@@ -610,18 +641,18 @@
   ASSERT_TRUE(rec.ReadFromTable("(ID='1')", ""));
   rec.SetValue("NAME", hostile);
   // The whole value is the word NULL, so the column must become SQL null and not hold four
-  // letters. The IS NULL count below checks that.
+  // letters. The mark <null> in the rows below checks that; the letters would show as NULL.
   rec.SetValue("NOTE", "NULL");
   ASSERT_TRUE(rec.InsertUpdateRecord());
-  EXPECT_EQ(DirectValue("SELECT NAME FROM T_AUDIT WHERE ID=1"), hostile);
-  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM T_AUDIT WHERE ID=1 AND NOTE IS NULL"), "1");
+  EXPECT_EQ(AuditedRows(), QStringList({"1|" + hostile + "|<null>", "2|O'Hara|<null>"}));
 
   TDbRecord added("T_AUDIT", "ID,NAME,NOTE", wtAdd, false, "");
   // One call fills three fields, with the values joined by {#} in the order of the names.
   added.SetValue("ID,NAME,NOTE", "3{#}" + hostile + "{#}null");
   ASSERT_TRUE(added.InsertUpdateRecord());
-  EXPECT_EQ(DirectValue("SELECT NAME FROM T_AUDIT WHERE ID=3"), hostile);
-  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM T_AUDIT WHERE ID=3 AND NOTE IS NULL"), "1");
+  // One row more, and the two that were there before are as they were.
+  EXPECT_EQ(AuditedRows(),
+            QStringList({"1|" + hostile + "|<null>", "2|O'Hara|<null>", "3|" + hostile + "|<null>"}));
 
   // Read back through a table, the value is the same text again.
   TDbTable t("T_AUDIT", "ID,NAME", "ID", "ID=3", QString());
@@ -639,7 +670,13 @@
   EXPECT_FALSE(rec.InsertUpdateRecord());
   EXPECT_EQ(rec.LastOpStatus(), rosErrorMsg);
   EXPECT_TRUE(rec.GetModified("NAME"));
-  EXPECT_EQ(DirectValue("SELECT NAME FROM T_AUDIT WHERE ID=1"), "Ala");
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ala|x", "2|O'Hara|<null>"}));
+  // The other try: the same record, given a name that fits, is saved without being read again.
+  rec.SetValue("NAME", "Ola");
+  ASSERT_TRUE(rec.InsertUpdateRecord());
+  EXPECT_EQ(rec.LastOpStatus(), rosOK);
+  EXPECT_FALSE(rec.GetModified("NAME"));
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ola|x", "2|O'Hara|<null>"}));
 
   // The key column is left to the database, which has no default for it here.
   TDbRecord added("T_AUDIT", "ID,NAME", wtAdd, false, "");
@@ -648,7 +685,8 @@
   // has no default, so the insert fails, and -1 reports that.
   EXPECT_EQ(added.InsertUpdateRecord_GetID(false, "ID"), -1);
   EXPECT_TRUE(added.GetModified("NAME"));
-  EXPECT_EQ(DirectValue("SELECT COUNT(*) FROM T_AUDIT"), "2");
+  // No third row, and the ID that was set did not turn the insert into a write to row 1.
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ola|x", "2|O'Hara|<null>"}));
 }
 
 TEST_P(DbRecordServerTest, ChosenFieldsOnly) {
@@ -661,14 +699,124 @@
   // Writes and clears NAME alone. NOTE keeps its mark and its edit for a later save, while the
   // database still holds x.
   ASSERT_TRUE(rec.UpdateRecordFields("NAME"));
-  EXPECT_EQ(DirectValue("SELECT NAME FROM T_AUDIT WHERE ID=1"), "Ola");
-  EXPECT_EQ(DirectValue("SELECT NOTE FROM T_AUDIT WHERE ID=1"), "x");
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ola|x", "2|O'Hara|<null>"}));
   EXPECT_FALSE(rec.GetModified("NAME"));
   EXPECT_TRUE(rec.GetModified("NOTE"));
   // One unknown name refuses the whole call: NAME is not written either, and the log still holds a
   // single UPDATE.
   EXPECT_FALSE(rec.UpdateRecordFields("NAME,NO_SUCH_FIELD"));
   EXPECT_EQ(UpdatesAndSelects().filter("UPDATE").size(), 1);
+}
+
+// The field that a save of chosen fields left out goes with the next full
+// save, and the field already written is not sent a second time.
+TEST_P(DbRecordServerTest, TheNextSaveWritesWhatTheChosenFieldsLeftOut) {
+  MakeAudited();
+  TDbRecord rec("T_AUDIT", "ID,NAME,NOTE", wtEdit, false, "");
+  ASSERT_TRUE(rec.ReadFromTable("(ID='1')", ""));
+  rec.SetValue("NAME", "Ola");
+  rec.SetValue("NOTE", "later");
+  ASSERT_TRUE(rec.UpdateRecordFields("NAME"));
+  // Another session renames the row between the two saves. A second write of NAME would put Ola
+  // back over Ewa.
+  ASSERT_TRUE(Direct("UPDATE T_AUDIT SET NAME='Ewa' WHERE ID=1").startsWith("OK"));
+  ASSERT_TRUE(rec.InsertUpdateRecord());
+  EXPECT_FALSE(rec.GetModified("NOTE"));
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ewa|later", "2|O'Hara|<null>"}));
+}
+
+// Both records of one read carry an edit at the same time: each save writes
+// the row of its own record, and the edit waiting in the other one stays
+// where it is.
+TEST_P(DbRecordServerTest, EachRecordOfAReadSavesItsOwnRow) {
+  MakeAudited();
+  auto t = ReadAudited(false);
+  ASSERT_EQ(t->Count(), 2);
+  TDbRecord* first = t->GetRecordByNumber(0);
+  TDbRecord* second = t->GetRecordByNumber(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetValue("NAME", "Ola");
+  // This field was read as a null, so the save has to turn a null into a text.
+  second->SetValue("NOTE", "y");
+  // The saves run against the order of the rows, so one that always took the first row would fail.
+  ASSERT_TRUE(second->InsertUpdateRecord());
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ala|x", "2|O'Hara|y"}));
+  EXPECT_FALSE(second->GetModified("NOTE"));
+  EXPECT_TRUE(first->GetModified("NAME"));
+  ASSERT_TRUE(first->InsertUpdateRecord());
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ola|x", "2|O'Hara|y"}));
+  // The table was read without its audit columns, so neither save stamps a row.
+  EXPECT_EQ(AuditStamps(),
+            QStringList({"1|<null>|<null>|<null>|<null>", "2|<null>|<null>|<null>|<null>"}));
+}
+
+// A key of two columns, one of them null in some rows: the save must reach
+// the row with the null, and no other row that shares the rest of the key.
+TEST_P(DbRecordServerTest, AKeyWithANullPartReachesItsOwnRow) {
+  CreateTable("T_PARTS", "ID INTEGER NOT NULL PRIMARY KEY, CODE INTEGER, PART INTEGER, NAME VARCHAR(10)");
+  // Row 2 shares its CODE with row 1 and its null PART with row 3, so either column alone would
+  // select two rows.
+  for (const char* row : {"(1, 7, 1, 'a')", "(2, 7, NULL, 'b')", "(3, 8, NULL, 'c')"})
+    ASSERT_TRUE(Direct(QString("INSERT INTO T_PARTS VALUES %1").arg(row)).startsWith("OK"));
+  TDbTable t("T_PARTS", "ID,CODE,PART,NAME", "CODE,PART", QString(), "ID");
+  ASSERT_TRUE(t.ReadFromTable());
+  ASSERT_EQ(t.Count(), 3);
+  QStringList expected = {"1|a", "2|b", "3|c"};
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    TDbRecord* rec = t.GetRecordByNumber(i);
+    ASSERT_NE(rec, nullptr);
+    const QString name = QString("new%1").arg(i + 1);
+    rec->SetValue("NAME", name);
+    ASSERT_TRUE(rec->InsertUpdateRecord()) << rec->Key().toStdString();
+    // Each save changes one entry of the list; the others keep what earlier rounds left there.
+    expected[i] = QString::number(i + 1) + "|" + name;
+    EXPECT_EQ(DirectRows("SELECT ID, NAME FROM T_PARTS ORDER BY ID"), expected);
+  }
+  EXPECT_TRUE(Msgs->Boxes().isEmpty()) << Msgs->Boxes().join("\n").toStdString();
+}
+
+// An edit that ends at the value it began with is no change: the save counts
+// as done and sends no UPDATE.
+TEST_P(DbRecordServerTest, AnEditTakenBackWritesNothing) {
+  MakeAudited();
+  // A null counts as the same value as the word and as an empty text. An empty text that was
+  // written all the same would show below as a note without the mark <null>.
+  const struct {
+    const char* Name;
+    int Row;
+    QString Field, Typed, Back;
+  } cases[] = {
+      {"the text that was read", 0, "NAME", "Ola", "Ala"},
+      {"a null as the word", 1, "NOTE", "y", "NULL"},
+      {"a null as an empty text", 1, "NOTE", "y", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto t = ReadAudited(false);
+    TDbRecord* rec = t->GetRecordByNumber(c.Row);
+    ASSERT_NE(rec, nullptr);
+    rec->SetValue(c.Field, c.Typed);
+    rec->SetValue(c.Field, c.Back);
+    ClearLog();
+    EXPECT_TRUE(rec->InsertUpdateRecord());
+    EXPECT_TRUE(UpdatesAndSelects().filter("UPDATE").isEmpty());
+    EXPECT_EQ(AuditedRows(), QStringList({"1|Ala|x", "2|O'Hara|<null>"}));
+  }
+}
+
+// With the comparison switched off the record's own edit wins over a change
+// made elsewhere, but only in the field that was edited.
+TEST_P(DbRecordServerTest, ASaveWithoutTheComparisonReplacesOnlyTheEditedField) {
+  MakeAudited();
+  TDbRecord rec("T_AUDIT", "ID,NAME,NOTE", wtEdit, false, "");
+  ASSERT_TRUE(rec.ReadFromTable("(ID='1')", ""));
+  ASSERT_TRUE(Direct("UPDATE T_AUDIT SET NAME='Ewa', NOTE='z' WHERE ID=1").startsWith("OK"));
+  rec.SetValue("NAME", "Ola");
+  ASSERT_TRUE(rec.InsertUpdateRecord(QString(), false));
+  EXPECT_TRUE(Msgs->Of("error").isEmpty());
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ola|z", "2|O'Hara|<null>"}));
 }
 
 TEST_P(DbRecordServerTest, ComparisonToleratesTheFormsOfOneValue) {
@@ -759,11 +907,13 @@
   // The two refused saves together call the hook once.
   EXPECT_EQ(refusals, QList<int>{0});
   EXPECT_TRUE(rec.GetModified("NAME"));
+  // Neither of the refused saves reached the table.
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ala|x", "2|O'Hara|<null>"}));
   // The filter is still in place. The ignoring form gets past it by bypassing the data rights, and
   // must switch the bypass off again when it is done.
   ASSERT_TRUE(rec.InsertUpdateRecord_Ign());
   EXPECT_FALSE(BypassDataRights());
-  EXPECT_EQ(DirectValue("SELECT NAME FROM T_AUDIT WHERE ID=1"), "Ola");
+  EXPECT_EQ(AuditedRows(), QStringList({"1|Ola|x", "2|O'Hara|<null>"}));
 }
 
 // A bypassing call inside an outer bypass leaves the outer one standing: the
